When the broker refuses a property value or an array element that the instance builder here sets itself, the refusal is ignored. The client gets an instance with a missing property, possibly a key, and a status of OK, so nothing points to the loss. We want such a request to fail with no instance. For a refused property, the status message should name the property and give the broker's return code; a refused array element should be reported as a failed array. Properties copied from another class's instance should stay best effort, as they are today.

The small setters set_string, set_uint16 and set_reference all call setProperty on the instance and throw its result away. That slot returns a CMPIStatus and takes no rc pointer, so its return value is the only place where a refusal can appear. Because the three setters return void, none of the code that calls them can learn that a value did not arrive.

The effect is worst for keys. The service branch of make_inst sets four strings, and its own comment says that the keys are the whole instance. If the broker refuses "Name" there, the client receives an instance that cannot be addressed properly, together with a status of OK. The association branch has the same weakness, since its two references are the keys of the association.

The contract of make_inst is the one instance of the class, or null with the status in rc. A refused property fits neither outcome today. The file already has what is needed to report it: the branches of make_inst feed a flag called built, and the fill functions return false once rc says why. The setters are the one level that does not take part in this scheme, so that is where I want to start.

I put the check into one helper, set_property, and let the three setters and set_uint16_array go through it. It calls setProperty, returns true when the code is CMPI_RC_OK, and otherwise writes a status and returns false. The alternative is to collect the statuses and inspect them once at the end of make_inst. That would need extra state passed through every fill function, and the builder would go on setting properties on an instance that is already going to be dropped.

The message has to name the property, because a fixed text such as MSG_ARRAY_FAILED would not tell a reader which of several values was refused. I use "Set property %s failed with status %d." with the broker's code as the number. The code in rc itself is CMPI_RC_ERR_FAILED, which is what the array failure in uint16_array already uses. Passing the broker's code straight through as the result of the operation would be misleading: a type mismatch on one of our own values is an internal failure of the provider and not something that the client did wrong.

I format the message into a local buffer of 128 characters with snprintf and not into a std::string. An allocation that throws should not travel out of the provider into the broker's C interface. The property names used here are short, so the text fits easily, and a longer name would only be cut off. The buffer lives until set_status returns, which is enough because set_status makes its message through the broker's string constructor, and that constructor presumably copies the text.

Arrays have the same gap one level lower. uint16_array checks the result of newArray but ignores what setElementAt returns. For a span holding 4, 32768 and 32769, a refusal of the second element currently leaves the array with a position that never received its value, and the function still returns the array. With the check it returns null and sets MSG_ARRAY_FAILED. I keep that text for elements because the failure is still that the array could not be made, and the callers of uint16_array already handle null.

A registered profile request with a null property list, which asks for everything, shows the main difference. Suppose that the broker answers CMPI_RC_ERR_TYPE_MISMATCH, which is 13, when "RegisteredVersion" is set to "1.0.0". At present fill_registered_profile ignores the answer and returns true, so the client gets InstanceID, AdvertiseTypes, RegisteredName and RegisteredOrganization with an OK status. Afterwards the function returns false, make_inst returns null, and rc holds CMPI_RC_ERR_FAILED with "Set property RegisteredVersion failed with status 13."

If the same broker gets a list with only "RegisteredName", the result does not change. The ExistsInList test comes first in each condition, so setProperty is never called for RegisteredVersion and there is nothing to refuse. The instance carries InstanceID and RegisteredName as it does now. The order in which the properties are set also stays the same, so when several values would be refused, the first one in that order is the one reported.

The copy in enum_instances is different, and I leave it alone on purpose. It transfers whatever properties another class's instance has, without checking them against the class of the target instance. The source class can easily have a property that the target class lacks, and a broker may refuse such a property. Failing there would turn a usable answer into an error because of an extra that the target class does not define. The loop already passes over properties that cannot be read or are null, so a refused one belongs in the same group. I state this in a comment there, because otherwise the one remaining ignored status would look like an oversight.

I also consider accepting CMPI_RC_ERR_NO_SUCH_PROPERTY for the properties that are not keys. The argument for it is an installation whose registered class lacks one of them, which gets an instance today and would get an error afterwards. I decide against it: these properties are fixed by the provider, so a class without them does not match the provider, and an error that names the property is the quickest way to discover this. It is the one visible change for a setup that seems to work now.

In the service branch the four calls become one expression joined with &&, which goes into built. The association branch works the same way, with make_association_ends as the first operand. Short-circuit evaluation keeps the guarantee that the if (built) block gives today: the roles and paths in ends are read only after the function has filled them. It also means that the first failure writes rc and no later call can overwrite it.

The callers of make_inst need no change. The instance and the association operations both use it, and each passes its own status pointer, so a null instance with a filled status is an outcome that they already have to expect from the other failures. What still has to be checked is set_supported_target_types, which sets its property outside these helpers and reports through its own result. It probably deserves the same look, but it is a separate function with its own failure messages.

Tests should use an instance table whose setProperty refuses one chosen name. For the service, refusing "Name" should give null, CMPI_RC_ERR_FAILED and a message that contains the property name and the broker's code. For the registered profile I would pin both cases above, the refused property when it is asked for and the same refusal when it is not. A refused setElementAt should give MSG_ARRAY_FAILED, a refused second reference should fail the association, and a refused property during the copy should still leave the status OK with the other properties in place. A null rc is worth one case too, since set_status writes only when a status is given.

@@ -1,4 +1,5 @@
 // The profile's instances, and the copy of another class's first instance they may be made of.
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -8,30 +9,53 @@
 
 namespace {
 
+// Sets one property whose value this provider supplies itself. False when the broker refuses it;
+// rc then holds CMPI_RC_ERR_FAILED, with the property and the broker's own code in the message.
+// The setters below all go through here and pass the result on.
+bool set_property(const CMPIBroker *mb, CMPIInstance *inst, const char *name,
+                  const CMPIValue *value, CMPIType type, CMPIStatus *rc)
+{
+    const CMPIStatus st = inst->ft->setProperty(inst, name, value, type);
+    if (st.rc == CMPI_RC_OK)
+        return true;
+    // A fixed buffer, so that no failed allocation can throw through the broker's C interface. The
+    // property names are short; a longer one would only be cut off.
+    char message[128];
+    snprintf(message, sizeof(message), "Set property %s failed with status %d.", name,
+             static_cast<int>(st.rc));
+    set_status(mb, rc, CMPI_RC_ERR_FAILED, message);
+    return false;
+}
+
 // With CMPI_chars the value argument is the character pointer itself, not the address of a
 // CMPIValue that holds it, hence the cast.
-void set_string(CMPIInstance *inst, const char *name, const char *value)
-{
-    inst->ft->setProperty(inst, name, reinterpret_cast<const CMPIValue *>(value), CMPI_chars);
+bool set_string(const CMPIBroker *mb, CMPIInstance *inst, const char *name, const char *value,
+                CMPIStatus *rc)
+{
+    return set_property(mb, inst, name, reinterpret_cast<const CMPIValue *>(value), CMPI_chars,
+                        rc);
 }
 
 // CMPIValue is a union: the member written must match the type constant passed along, here uint16
 // and CMPI_uint16.
-void set_uint16(CMPIInstance *inst, const char *name, CMPIUint16 value)
+bool set_uint16(const CMPIBroker *mb, CMPIInstance *inst, const char *name, CMPIUint16 value,
+                CMPIStatus *rc)
 {
     CMPIValue v;
     v.uint16 = value;
-    inst->ft->setProperty(inst, name, &v, CMPI_uint16);
-}
-
-void set_reference(CMPIInstance *inst, const char *name, CMPIObjectPath *ref)
+    return set_property(mb, inst, name, &v, CMPI_uint16, rc);
+}
+
+bool set_reference(const CMPIBroker *mb, CMPIInstance *inst, const char *name,
+                   CMPIObjectPath *ref, CMPIStatus *rc)
 {
     CMPIValue v;
     v.ref = ref;
-    inst->ft->setProperty(inst, name, &v, CMPI_ref);
-}
-
-// A new uint16 array filled element by element; null with rc set when the broker has none.
+    return set_property(mb, inst, name, &v, CMPI_ref, rc);
+}
+
+// A new uint16 array filled element by element; null with rc set when the broker has none or
+// refuses an element.
 CMPIArray *uint16_array(const CMPIBroker *mb, std::span<const CMPIUint16> values, CMPIStatus *rc)
 {
     CMPIStatus st = {CMPI_RC_OK, nullptr};
@@ -45,13 +69,18 @@
     for (CMPIUint16 v : values) {
         CMPIValue e;
         e.uint16 = v;
-        a->ft->setElementAt(a, i++, &e, CMPI_uint16);
+        st = a->ft->setElementAt(a, i++, &e, CMPI_uint16);
+        // An array with a gap would pass for a complete one, so it is not handed out.
+        if (st.rc != CMPI_RC_OK) {
+            set_status(mb, rc, CMPI_RC_ERR_FAILED, MSG_ARRAY_FAILED);
+            return nullptr;
+        }
     }
     return a;
 }
 
-// False means that the array could not be made and that rc already says so, so callers can return
-// at once without setting a status.
+// False means that the array could not be made or that the broker refused the property. In both
+// cases rc already says so, so callers can return at once without setting a status.
 bool set_uint16_array(const CMPIBroker *mb, CMPIInstance *inst, const char *name,
                       std::span<const CMPIUint16> values, CMPIStatus *rc)
 {
@@ -60,8 +89,7 @@
         return false;
     CMPIValue v;
     v.array = a;
-    inst->ft->setProperty(inst, name, &v, CMPI_uint16A);
-    return true;
+    return set_property(mb, inst, name, &v, CMPI_uint16A, rc);
 }
 
 // Install from URI, and the install options InstallFromURI understands: a plain install (4),
@@ -88,9 +116,11 @@
 bool fill_capabilities(const CMPIBroker *mb, CMPIInstance *inst, const char **properties,
                        CMPIStatus *rc)
 {
-    set_string(inst, "InstanceID", "QBXSoftwareInstallationServiceCapabilities");
-    if (ExistsInList(properties, "ElementName"))
-        set_string(inst, "ElementName", "Capabilities for SoftwareInstallation Service");
+    if (!set_string(mb, inst, "InstanceID", "QBXSoftwareInstallationServiceCapabilities", rc))
+        return false;
+    if (ExistsInList(properties, "ElementName") &&
+        !set_string(mb, inst, "ElementName", "Capabilities for SoftwareInstallation Service", rc))
+        return false;
     const struct {
         const char *name;
         std::span<const CMPIUint16> values;
@@ -119,18 +149,24 @@
     CMPIArray *advertise = uint16_array(mb, ADVERTISE_TYPES, rc);
     if (advertise == nullptr)
         return false;
-    set_string(inst, "InstanceID", "ZYL:Software Update Profile");
+    // From here on a false result leaves inst partly filled, and make_inst drops it.
+    if (!set_string(mb, inst, "InstanceID", "ZYL:Software Update Profile", rc))
+        return false;
     if (ExistsInList(properties, "AdvertiseTypes")) {
         CMPIValue v;
         v.array = advertise;
-        inst->ft->setProperty(inst, "AdvertiseTypes", &v, CMPI_uint16A);
-    }
-    if (ExistsInList(properties, "RegisteredName"))
-        set_string(inst, "RegisteredName", "Software Update");
-    if (ExistsInList(properties, "RegisteredOrganization"))
-        set_uint16(inst, "RegisteredOrganization", ORGANIZATION_DMTF);
-    if (ExistsInList(properties, "RegisteredVersion"))
-        set_string(inst, "RegisteredVersion", "1.0.0");
+        if (!set_property(mb, inst, "AdvertiseTypes", &v, CMPI_uint16A, rc))
+            return false;
+    }
+    if (ExistsInList(properties, "RegisteredName") &&
+        !set_string(mb, inst, "RegisteredName", "Software Update", rc))
+        return false;
+    if (ExistsInList(properties, "RegisteredOrganization") &&
+        !set_uint16(mb, inst, "RegisteredOrganization", ORGANIZATION_DMTF, rc))
+        return false;
+    if (ExistsInList(properties, "RegisteredVersion") &&
+        !set_string(mb, inst, "RegisteredVersion", "1.0.0", rc))
+        return false;
     return true;
 }
 
@@ -181,7 +217,9 @@
         if (pst.rc != CMPI_RC_OK || name == nullptr || (p.state & CMPI_nullValue) != 0)
             continue;
         // Value and type come from the same CMPIData, so strings, numbers, arrays and references
-        // all go through this one call.
+        // all go through this one call. Its status is ignored on purpose, unlike in set_property:
+        // the source class may have properties that the class of inst lacks, and a broker that
+        // refuses one of those must not fail the copy of the others.
         inst->ft->setProperty(inst, chars_or_empty(name), &p.value, p.type);
     }
 }
@@ -215,11 +253,12 @@
     // since the caller gets only a null instance and that status.
     bool built = true;
     if (strcmp(cls, SERVICE_CLASS) == 0) {
-        // The keys are the whole instance, whatever the property list.
-        set_string(inst, "SystemCreationClassName", COMPUTER_SYSTEM_CLASS);
-        set_string(inst, "SystemName", "Management Controller");
-        set_string(inst, "CreationClassName", cls);
-        set_string(inst, "Name", "QBXSoftwareInstallationService");
+        // The keys are the whole instance, whatever the property list. The first one refused ends
+        // the chain, so rc names that one.
+        built = set_string(mb, inst, "SystemCreationClassName", COMPUTER_SYSTEM_CLASS, rc) &&
+                set_string(mb, inst, "SystemName", "Management Controller", rc) &&
+                set_string(mb, inst, "CreationClassName", cls, rc) &&
+                set_string(mb, inst, "Name", "QBXSoftwareInstallationService", rc);
     } else if (strcmp(cls, CAPABILITIES_CLASS) == 0) {
         built = fill_capabilities(mb, inst, properties, rc);
     } else if (strcmp(cls, COMPUTER_SYSTEM_CLASS) == 0) {
@@ -230,13 +269,11 @@
         // Asks the broker for the names of both ends, which leads back into this provider through
         // make_obj_path. For ZYL_HostedService the ends are the paths of ZYL_ComputerSystem and
         // ZYL_SoftwareInstallationService.
-        built = make_association_ends(mb, ctx, ns, cls, &ends, rc);
-        if (built) {
-            // The two references are the keys of the association, so they are set without looking
-            // at the property list.
-            set_reference(inst, ends.first_role, ends.first);
-            set_reference(inst, ends.second_role, ends.second);
-        }
+        // The two references are the keys of the association, so they are set without looking at
+        // the property list. ends is read only once it has been filled.
+        built = make_association_ends(mb, ctx, ns, cls, &ends, rc) &&
+                set_reference(mb, inst, ends.first_role, ends.first, rc) &&
+                set_reference(mb, inst, ends.second_role, ends.second, rc);
     } else if (strcmp(cls, REGISTERED_PROFILE_CLASS) == 0) {
         built = fill_registered_profile(mb, inst, properties, rc);
     } else {
